JSON files that people edit by hand can end up saved as UTF-16, because some Windows editors offer that encoding under the name "Unicode". Reading such a file with JsonParseFile fails today, even when its content is perfectly good JSON, and the caller cannot tell it from a broken file. JsonParseFile should read UTF-16 files that start with a byte order mark, in either byte order, and give the same values as the UTF-8 form of the text. A UTF-16 file that is cut inside a character or holds an unpaired surrogate should still return false and leave the caller's value untouched.

JsonParseFile collects the content of the file in a string stream and, unless the stream went bad, hands those bytes straight to JsonParse. Nothing between the two looks at the encoding. The JSON library's reader works on single bytes and expects UTF-8 or plain ASCII, so a file in UTF-16 fails at its very first byte, which belongs to the byte order mark and cannot begin a JSON value. The result is false, the same answer that a damaged file gets.

This matters because some of these files are open to hand editing, which is also why comments in the text are accepted. The configuration reader and the registry both load their files through JsonParseFile and test its result, so a file that merely changed encoding is probably treated there as missing or corrupt. Whoever saved it sees correct JSON in the editor and has no hint about the cause.

I put the conversion in JsonParseFile and not in JsonParse. A byte order mark is a property of stored files, whereas JsonParse also receives network answers and other text that is already in memory, and I have no reason to change what it accepts. Converting to UTF-8 before parsing also means that there is still one parser with one set of limits, and the strings in the resulting value have the same encoding as those from a UTF-8 file.

I rely on the mark alone and do not guess. UTF-16 without a mark could be recognised by its zero bytes, but that is a heuristic, and a wrong guess would be hard to explain. The two marks are safe signals, because neither FF FE nor FE FF can open valid JSON in UTF-8. No file that parses today can therefore take the new route, and content without one of these marks goes to JsonParse exactly as before.

Take a little-endian file with the six bytes FF FE 7B 00 7D 00, which is an empty object. Under the present lines JsonParse receives all six bytes and returns false because of the leading FF. Under the new lines the mark selects the second byte of each pair as the high one, the units become 7B and 7D, JsonParse receives "{}", and the caller gets an empty object and true. The big-endian form, FE FF 00 7B 00 7D, ends in the same "{}".

Characters outside ASCII need more care. The unit 00E9 becomes the two bytes C3 A9. A character beyond the 16-bit range is stored as a surrogate pair, so D83D followed by DE00 has to be joined to 1F600 before it is encoded, which gives F0 9F 98 80. Encoding each half by itself would produce bytes that are not valid UTF-8, and these would then travel on inside string values.

Damaged input is refused as a whole. An odd number of bytes means that the file ends inside a code unit, and a high surrogate without a low one after it, or a low one on its own, is half a character. In these cases the conversion returns false and JsonParse is never called, so root stays as it was. I prefer this to a replacement character, since the caller would otherwise accept altered text as if it were sound. A file that holds only the mark converts to an empty string, which the parser rejects as it does any empty text.

Tests should write the same small object in both byte orders and compare the results with the UTF-8 form, including one two-byte character and one surrogate pair inside a string. Further cases should cover an odd length and an unpaired surrogate, each checking that the result is false and that a previously filled root keeps its content. The conversion uses only the standard library. I also extend the comment at the top, so that it mentions the UTF-16 step.

@@ -1,16 +1,61 @@
 /*
  * Wraps the JSON library's reader so that parsing and member lookup report failure through return
  * values instead of exceptions. JsonParse and JsonParseFile fill the caller's value only on
- * success. JsonMember and the typed getters then walk the result without failing on wrong types or
- * missing members. A missing member is answered with one shared null value that lives for the
- * whole process.
+ * success. A file in UTF-16 with a byte order mark is converted to UTF-8 first. JsonMember and the
+ * typed getters then walk the result without failing on wrong types or missing members. A missing
+ * member is answered with one shared null value that lives for the whole process.
  */
 #include "common/jsonparse.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+
+namespace {
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// `bytes` must start with a UTF-16 byte order mark, which is not copied to `out`. False when the
+// text ends inside a code unit or holds an unpaired surrogate.
+bool Utf16ToUtf8(const std::string& bytes, std::string& out) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    // Position of the high byte within each unit: second in little-endian text.
+    const std::size_t high = bytes[0] == '\xFF' ? 1 : 0;
+    const auto unit = [&bytes, high](std::size_t i) {
+        return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + high])) << 8) |
+               static_cast<unsigned char>(bytes[i + 1 - high]);
+    };
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            const uint32_t low = i < bytes.size() ? unit(i) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+} // namespace
 
 bool JsonParse(const std::string& text, Json::Value& root) {
     Json::CharReaderBuilder builder;
@@ -41,7 +86,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     // bad() catches a read error part-way through the file.
-    return !in.bad() && JsonParse(text.str(), root);
+    if (in.bad())
+        return false;
+    const std::string bytes = text.str();
+    // Neither mark can begin JSON in UTF-8, so such a file is UTF-16 or not JSON at all.
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0 && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return JsonParse(bytes, root);
+    std::string utf8;
+    return Utf16ToUtf8(bytes, utf8) && JsonParse(utf8, root);
 }
 
 const Json::Value& JsonMember(const Json::Value& object, const char* name) {
